Building a ZOLVotTransientStandard is meant to report a failed load, not throw, and leave an object that answers from what was read. Today a value that cannot be read as a number, such as a malformed colour, can throw std::invalid_argument or std::out_of_range out of the constructor. Treat that as a failed load like any other; running out of memory should still throw.

When a caller drives the content handler itself, an exception from an event should still reach that caller, but the next document must start clean. End tags and text arriving with no document under way should be ignored and answer 0.

The comment in the file path constructor states the contract: a failed load is asserted, not thrown, and the object is still built with whatever the store received. Both constructors implement this by testing FAILED on the result of Load. That covers every failure that comes back as an HRESULT, but it does nothing for one that arrives as an exception. Load ends with a bare return of _Loader->Parse, so anything thrown there passes straight through Load and out of the constructor.

Such an exception is a realistic case. The reader's contract is that an exception thrown by a handler stops the parse and is rethrown to the caller of Parse. The store's colour splitting reads each piece as std::stoi does, and throws std::invalid_argument or std::out_of_range on a bad piece. The loader files colours while it loads, so it probably goes through that function; I still have to confirm this in the loader. The service code that creates these objects uses new (std::nothrow), which only turns a failed allocation into null and does not stop an exception from the constructor.

Take a colour text of "255 x 0". Under the present lines, the piece "x" gives std::invalid_argument, Load does not catch it, and the caller gets an exception instead of an object. Under the new lines, Load catches it, reports "A value of the standard cannot be read" and answers E_UNEXPECTED. The constructor then reports "Load of the standard failed" as it does for other failures, and the object exists. A text of "255 99999999999 0" takes the same route through std::out_of_range.

I catch std::logic_error, the common base of those two types, around the Parse call only. Catching everything would also swallow std::bad_alloc and turn an exhausted process into a standard that merely looks damaged, so that exception keeps propagating. I put the handler in Load and not in the constructors because both constructors go through Load, and because the earlier steps in Load already report their own message and answer E_UNEXPECTED. Done and Releaser are destructors of locals, so they run on the return from the catch block just as they do on the normal return.

The second half of the problem is the content handler path. When a caller drives the events itself, Loader() makes a loader on demand and EndDocument resets it, and these lines drop it nowhere else outside the object's own load. If EndElement throws on a bad value, a caller that stops there never sends EndDocument. The loader then survives with its elements still open, and the first start tag of the next document goes to that same loader.

For example, a caller sends the start tags of a root and a colour element, then the text "255 x 0", and the end tag throws. Under the present lines _Loader is still set, so the next document's root probably lands underneath the elements of the abandoned one and does not become a root. Under the new lines the loader is gone by the time the caller sees the exception, and Loader() makes a fresh one at the next start tag. The store itself is kept in both cases, so what was read before the bad value is still there.

In this path I rethrow instead of translating the exception into a return value. The caller owns the parse here and may already handle these exceptions, so changing what it receives would be a separate decision. The drop depends on _Loading being false. During the object's own load, Done removes the loader, and Parse may still be running inside it, so resetting it from an event would destroy it under its own feet. StartElement, EndElement and Characters share this rule, so it sits in one small file-local function that takes the unique_ptr, the flag and the event, and the header needs no new member.

Dropping the loader makes one state more likely: an end tag or text arriving when there is no loader. The present EndElement and Characters would create one through Loader() and hand it an end tag or text with nothing open. I return 0 in both when _Loader is null, since there is nothing to close and no value element that could take the text. A caller that swallows the exception and keeps sending the same document therefore has its remaining end tags ignored, while a further start tag begins a fresh loader.

Normal events keep their results. StartElement and EndElement still pass the loader's value back unchanged, including a nonzero one, and Characters still answers 0. A nonzero result does not drop the loader, because the caller may go on sending the same document and should keep getting the same refusal.

A test should build a standard from a text with a colour of "255 x 0", expect no exception and both reports, and read a value filed before the colour; an out-of-range piece deserves the same check. A second test should drive the handler into the bad colour, expect std::invalid_argument, then send a complete good document and check that its root is the one found. A third should send an end tag and some text to an object with no document under way and expect 0 from each.

@@ -3,6 +3,7 @@
 #include "standard/ZOLVotTransientStandard.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "ZOLClassDictionary.h"
 #include "ZOLFile.h"
@@ -17,13 +18,27 @@
                        nullptr, "ZOLNull")
 static ZOLClassRegistrar s_transientStandardClass(ZOLVotTransientStandard::MetaObject());
 
+// Hands one event of the content handler to the loader. An event that throws ends its document:
+// outside the object's own load the loader goes with it, so that its open elements do not reach
+// into the next document. The exception goes on to whoever drives the handler.
+template <class Event>
+static int DriveLoader(std::unique_ptr<ZOLVotStandardLoader>& loader, bool loading, Event event) {
+  try {
+    return event(*loader);
+  } catch (...) {
+    // During the object's own load the loader may be at work further up the stack; Done drops it.
+    if (!loading) loader.reset();
+    throw;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Construction and load
 
 ZOLVotTransientStandard::ZOLVotTransientStandard(const ZOLUnicodeString& filePath, const ZOLUnicodeString& name)
     : _Name(name), _FilePath(filePath) {
-  // A failed load is asserted, not thrown; the object is still built, with whatever the store
-  // received.
+  // A failed load is asserted, not thrown, a value that cannot be read included; the object is
+  // still built, with whatever the store received. A lack of memory is thrown.
   if (FAILED(Load(&filePath, false))) ZOLAssertBool("Load of the standard failed");
 }
 
@@ -98,13 +113,21 @@
     ZOLAssertBool("The standard cannot handle its own load");
     return E_UNEXPECTED;
   }
-  // The parse result is the load's result; Done then clears _Loading and drops the loader, and
-  // Releaser the references.
-  return _Loader->Parse(*reader, *input);
-}
-
-// A caller that drives the content handler gets a loader of its own, made at its first event and
-// dropped at the end of its document; the object's own load has one already.
+  // The parse result is the load's result. On every path Done then clears _Loading and drops the
+  // loader, and Releaser gives back the references.
+  try {
+    return _Loader->Parse(*reader, *input);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range from a value that is no number: a failed load
+    // like any other. The store keeps what it received; std::bad_alloc is not caught here.
+    ZOLAssertBool("A value of the standard cannot be read");
+    return E_UNEXPECTED;
+  }
+}
+
+// A caller that drives the content handler gets a loader of its own, made at its first start tag
+// and dropped at the end of its document or when an event throws; the object's own load has one
+// already.
 ZOLVotStandardLoader& ZOLVotTransientStandard::Loader() {
   // Every loader is given the same _Store.
   if (!_Loader) _Loader = std::make_unique<ZOLVotStandardLoader>(_Store);
@@ -120,18 +143,27 @@
 
 int ZOLVotTransientStandard::StartElement(std::string_view uri, std::string_view local, std::string_view tag,
                                           const ZOLISAXAttributes& attributes) {
-  // The loader's return value goes back to the reader unchanged.
-  return Loader().StartElement(uri, local, tag, attributes);
+  // Makes the loader if there is none; its return value goes back to the reader unchanged.
+  Loader();
+  return DriveLoader(_Loader, _Loading, [&](ZOLVotStandardLoader& loader) {
+    return loader.StartElement(uri, local, tag, attributes);
+  });
 }
 
 int ZOLVotTransientStandard::EndElement(std::string_view, std::string_view, std::string_view) {
-  return Loader().EndElement();
+  // Without a loader no element is open, and there is nothing to end.
+  if (!_Loader) return 0;
+  return DriveLoader(_Loader, _Loading, [](ZOLVotStandardLoader& loader) { return loader.EndElement(); });
 }
 
 int ZOLVotTransientStandard::Characters(std::string_view text) {
-  // Always answers 0, whatever the loader makes of the text.
-  Loader().Characters(text);
-  return 0;
+  // Always answers 0, whatever the loader makes of the text; without a loader no value element is
+  // open to take it.
+  if (!_Loader) return 0;
+  return DriveLoader(_Loader, _Loading, [text](ZOLVotStandardLoader& loader) {
+    loader.Characters(text);
+    return 0;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
